The checks on the rebuilt form in the form-file round trip test repeat the same nested lookup and cast for each control, which buries the property being checked. Make those checks short enough to read at a glance, without changing what they verify.

After TextToComponent rebuilds the form, the test reaches each control by nesting f->FindComponent inside As with the control's class. That pair of calls stands in eleven lines, and OkButton, Edit1 and Memo1 are each looked up twice. The part that differs between checks, namely the class, the name and the property, is spread around the same boilerplate, so a wrong name or class is easy to overlook.

I want a small template, FindAs, in the anonymous namespace next to Add. It takes the form by reference and the name as const char*, the same parameter style as Add, so creating a control and finding it again read alike. The alternative is a local pointer per control, as bar2 already is. That would help the three controls that are looked up twice, but it would keep the nested expression in every declaration and add a line for each control used once. I keep bar2 as a local because several checks use it.

The results do not change. For "Edit1" the present expression casts the found component to TEdit and the test expects Text to be "hello" and PasswordChar to be '*'. With FindAs<TEdit>(*f, "Edit1") the same two calls run in the same order on the same form, and the same two values are expected. For "Progress1" the expected Position is still 42. A wrong name or class behaves as it does today, because the helper passes the result of FindComponent straight to As and adds no handling of its own.

Each check keeps its own EXPECT line, so a failed comparison still points at the property concerned. The template arguments contain no commas, and the comma between the form and the name is inside parentheses, so the gtest macros parse the calls correctly. No new test is needed, since the existing assertions already pin down the behaviour, and their order and expected values stay as they are.

@@ -30,6 +30,13 @@
     c->SetName(Name);
     c->SetParent(Parent);
     return c;
+}
+
+// The counterpart of Add: the control of that name owned by the form, as its own class.
+template <class T>
+T* FindAs(TForm& Form, const char* Name)
+{
+    return As<T>(Form.FindComponent(Name));
 }
 
 // The point (5, 5) is relative to the client widget of the control's own window, so the click
@@ -382,20 +389,20 @@
     // The unique_ptr owns the rebuilt form and frees it when the test ends.
     std::unique_ptr<TComponent> copy(TextToComponent(text));
     auto* f = As<TForm>(copy.get());
-    EXPECT_EQ(mrOk, As<TBitBtn>(f->FindComponent("OkButton"))->ModalResult());
-    EXPECT_EQ(bkOK, As<TBitBtn>(f->FindComponent("OkButton"))->Kind());
-    EXPECT_TRUE(As<TButton>(f->FindComponent("Button1"))->Cancel());
-    EXPECT_EQ("hello", As<TEdit>(f->FindComponent("Edit1"))->Text());
-    EXPECT_EQ('*', As<TEdit>(f->FindComponent("Edit1"))->PasswordChar());
-    EXPECT_EQ("a\nb", As<TMemo>(f->FindComponent("Memo1"))->Text());
-    EXPECT_EQ(ssVertical, As<TMemo>(f->FindComponent("Memo1"))->ScrollBars());
-    EXPECT_TRUE(As<TSpeedButton>(f->FindComponent("Speed1"))->Down());
-    EXPECT_EQ("rich", As<TRichEdit>(f->FindComponent("RichEdit1"))->Lines()->Get(0));
-    auto* bar2 = As<TStatusBar>(f->FindComponent("StatusBar1"));
+    EXPECT_EQ(mrOk, FindAs<TBitBtn>(*f, "OkButton")->ModalResult());
+    EXPECT_EQ(bkOK, FindAs<TBitBtn>(*f, "OkButton")->Kind());
+    EXPECT_TRUE(FindAs<TButton>(*f, "Button1")->Cancel());
+    EXPECT_EQ("hello", FindAs<TEdit>(*f, "Edit1")->Text());
+    EXPECT_EQ('*', FindAs<TEdit>(*f, "Edit1")->PasswordChar());
+    EXPECT_EQ("a\nb", FindAs<TMemo>(*f, "Memo1")->Text());
+    EXPECT_EQ(ssVertical, FindAs<TMemo>(*f, "Memo1")->ScrollBars());
+    EXPECT_TRUE(FindAs<TSpeedButton>(*f, "Speed1")->Down());
+    EXPECT_EQ("rich", FindAs<TRichEdit>(*f, "RichEdit1")->Lines()->Get(0));
+    auto* bar2 = FindAs<TStatusBar>(*f, "StatusBar1");
     ASSERT_EQ(1, bar2->Panels()->Count());
     EXPECT_EQ("one", bar2->Panels()->Items(0)->Text());
     EXPECT_EQ(taCenter, bar2->Panels()->Items(0)->Alignment());
-    EXPECT_EQ(42, As<TProgressBar>(f->FindComponent("Progress1"))->Position());
+    EXPECT_EQ(42, FindAs<TProgressBar>(*f, "Progress1")->Position());
     // Serialising the copy gives the same text as the first pass, so no property changes in the
     // round trip.
     EXPECT_EQ(text, ComponentToText(f));
